The bad-input room tests promise that each bad item lands in one list, but they do not prove it. The lookup stops at the first place it finds an item, so one that is both shown and rejected, or listed twice, passes, and so do entries left over from an earlier load. Make these tests fail in such cases. Also cover a negative ID, a negative y and a huge x, a load after a rejection, and reading the saved room back with its item that has no content. Existing checks must stay.

The tests rest on `outcomeOf`, which answers where an item ended up after `reloadData`. Today it walks the object sprites and returns `Outcome::Shown` at the first match, then asks `contains` about the invalid list, then about the unavailable list, and otherwise returns `Skipped`. It is a search for the first place and not a count of the places, so it cannot notice that an item sits in more than one of them.

That matters because the property under test is exclusivity. The scene documents that items which are not shown land in one of two lists, and the editor drops the invalid ones while the unavailable ones stay in the room content. If an item were in both lists, the editor would delete something that has to be kept.

Take an item that has a sprite and is also in the invalid list. Under the present lines `outcomeOf` finds the sprite, returns `Shown`, and a test expecting `Shown` passes. With the places counted, the sprite gives 1, the invalid list gives 1 and the unavailable list gives 0. The sum of 2 breaks the limit of 1 and the test fails. An item pushed twice into the unavailable list also gives 2, where `contains` only says true.

The random test looks as if it covers this, because it compares `shown + invalid + unavailable + skipped` with `items.size()`. But those counters come from one call of `outcomeOf` per item, and each call raises exactly one of them. The sum therefore equals the number of items whatever the scene does. It can only fail if someone adds an outcome without a counter, so I keep it for that and do not rely on it for more.

The useful comparison is between each counter and the size of the list it stands for. The sprites already have it: `shown` is compared with `getObjectSprites().size()`. I add the same for the two rejected lists. Suppose the current round has 2 invalid items while 3 entries remain from the round before. `invalid` is 2 and the list holds 5, which passes today and fails with the new comparison.

I put the limit inside `outcomeOf` instead of adding a second function beside it. Every caller, including the loop over the starter furniture, then becomes stricter without having to remember another call. `outcomeOf` returns a value, so a fatal `ASSERT_` macro cannot be used there, but `EXPECT_LE` can. It records the failure and the function still returns the same answer as before, with a sprite taking precedence over the invalid list and that list over the unavailable one. A count of 0 stays legitimate, since coverings have no sprite among the object sprites.

`contains` then has no purpose of its own, so it turns into `timesIn`, which uses `std::count_if` with the same address comparison. Comparing addresses is still necessary, because several items of the same decoration can be in one room and comparing IDs would count them together.

In the case table I also compare both list sizes with what the outcome implies: one entry for `Invalid` or `Unavailable` in the matching list, and none elsewhere. The starter room is loaded together with each bad item, so this also says that no starter item is rejected, coverings included. The case of a second floor covering already expects a load without any scene line, so a rejected starter covering is very unlikely. The loop over the starter furniture moves into `expectStarterShown`, because a second test needs it as well.

The table checks a negative x and a huge y, but not their counterparts on the other axis. A bounds check that treats the two axes differently would go unnoticed, so I add y at -3 and x at 32768, both with the small decoration and both expected to be refused with the "Not in Valid Rect" line. I also add the ID -7 beside 99999. No catalogue record should exist for it, so it belongs in the unavailable list, and its line should contain "-7 at (12, 12".

Nothing yet loads a good room directly after a bad one and looks at the lists. A new test loads the starter room with one refused item and one unknown item, then loads the starter room alone. Both lists have to be empty and the furniture has to be shown. It then moves the refused item from (-3, 12) to (20, 20) and loads it by itself. Since the item is alone in the room, nothing can overlap it, and it has to be the only sprite. This shows that the rejection belonged to the position and does not stick to the item. Tile (20, 20) should lie on the floor, as the table already expects a flat decoration there to be shown.

That test needs the same one-tile decoration as the table. I move the search for it into `smallDecoration` in the fixture, with the reason for its conditions, so that both tests pick the same record. Its callers still assert that the ID is above 0, because the search returns -1 when nothing matches.

The last test stops at the text of the saved file. It finds 2001 with position (8, 8) and rotation 4 there, which proves the writing but not that the item comes back. A reader that dropped items without content would lose it at the next start even though the file is correct. I therefore call `loadVisitRoom`, which replaces the manager's room with the local file, and expect two items: 2001 at its old position and rotation, and the stool at (6, 7).

I look these two up by ID and not by position in the list, since the order is not what this test is about. I compare ID, position and rotation but not the item index, because the written form has only position, ID and rotation. Loading them into the scene must again give one unavailable item and no invalid one, with a sprite for the stool. The final `clearAllItemsFromRoom` stays last, because the manager is shared across tests.

I leave two things alone. I do not count log lines in the random rooms, because a line does not always mean a rejection: the table has a flat raised item that is shown and still logs. I also do not load each random room twice to compare outcomes, since the list sizes already catch leftovers, and the new test covers the change from a bad room to a good one with inputs that are easier to read when something fails.

@@ -13,14 +13,15 @@
 // StarterRoomTest fixture creates a scene over the real content and keeps the visitor's room as a
 // known good list. Its tests pass variations of that list, or random ones, to reloadData, and
 // outcomeOf then looks for an item among the scene's sprites and its two lists of rejected items;
-// whatever is in none of them counts as Skipped. The final test uses RoomSceneTest instead and
-// follows an edit from the scene through DecorationManager into the saved file.
+// whatever is in none of them counts as Skipped, and an item found more than once fails the test.
+// The final test uses RoomSceneTest instead and follows an edit from the scene through
+// DecorationManager into the saved file and back into the scene.
 enum class Outcome { Shown, Invalid, Unavailable, Skipped };
 
 // Compares addresses and not IDs, because one room can hold several items of the same decoration.
-bool contains(const RoomItemList& list, RoomDecorationItem* item)
-{
-    return std::any_of(list.begin(), list.end(), [&](const auto& i) { return i.get() == item; });
+std::ptrdiff_t timesIn(const RoomItemList& list, RoomDecorationItem* item)
+{
+    return std::count_if(list.begin(), list.end(), [&](const auto& i) { return i.get() == item; });
 }
 
 // An item without a catalogue record is no covering. Neither is one with only a summary record,
@@ -69,16 +70,42 @@
         // The callers turn -1 into a test failure by asserting that the ID is above 0.
         return -1;
     }
+    // A floor decoration for the tests that are about positions. A single tile keeps the footprint
+    // out of the question, so only the chosen position decides the outcome. The height above 0
+    // separates it from the flat decorations.
+    static int smallDecoration()
+    {
+        return decorationWhere([](DecorationItem* r) {
+            return r->getTypeId() == DecorationItem::DecoPositionFloor && r->getTileSize3D().xw == 1 &&
+                   r->getTileSize3D().yl == 1 && r->getTileSize3D().zh > 0 && !r->isPlaceOnTop();
+        });
+    }
     // A sprite decides first, then the invalid and the unavailable list. Coverings have no sprite
     // among the object sprites, so they come out as Skipped even when the room uses them.
     Outcome outcomeOf(RoomDecorationItem* item) const
     {
-        for (DecorationSprite* s : room->getObjectSprites()) {
-            if (s->getModel() == item) return Outcome::Shown;
-        }
-        if (contains(room->getInvalidRoomItems(), item)) return Outcome::Invalid;
-        if (contains(room->getUnavailableRoomItems(), item)) return Outcome::Unavailable;
+        std::vector<DecorationSprite*> sprites = room->getObjectSprites();
+        auto shown = std::count_if(sprites.begin(), sprites.end(),
+                                   [&](DecorationSprite* s) { return s->getModel() == item; });
+        auto invalid = timesIn(room->getInvalidRoomItems(), item);
+        auto unavailable = timesIn(room->getUnavailableRoomItems(), item);
+        // All places are counted before one is chosen, so an item in two of them, or twice in one,
+        // is a failure wherever this is called.
+        EXPECT_LE(shown + invalid + unavailable, 1)
+            << item->getId() << ": " << shown << " sprites, " << invalid << " times invalid, " << unavailable
+            << " times unavailable";
+        if (shown > 0) return Outcome::Shown;
+        if (invalid > 0) return Outcome::Invalid;
+        if (unavailable > 0) return Outcome::Unavailable;
         return Outcome::Skipped;
+    }
+    void expectStarterShown() const
+    {
+        for (const auto& i : starter) {
+            if (!isCovering(i)) {
+                EXPECT_EQ(outcomeOf(i), Outcome::Shown) << i->getId();
+            }
+        }
     }
 
     std::unique_ptr<CatalogueOn> catalogue_;
@@ -91,12 +118,7 @@
 
 TEST_F(StarterRoomTest, EachBadItemLandsInOneListWithOneLine)
 {
-    // A single tile keeps the footprint out of the question, so only the chosen position decides
-    // the outcome. The height above 0 separates it from the flat decorations picked next.
-    int small = decorationWhere([](DecorationItem* r) {
-        return r->getTypeId() == DecorationItem::DecoPositionFloor && r->getTileSize3D().xw == 1 &&
-               r->getTileSize3D().yl == 1 && r->getTileSize3D().zh > 0 && !r->isPlaceOnTop();
-    });
+    int small = smallDecoration();
     int flat = decorationWhere([](DecorationItem* r) {
         return r->getTypeId() == DecorationItem::DecoPositionFloor && !(r->getTileSize3D().zh > 0);
     });
@@ -140,6 +162,9 @@
     // without a line.
     const Case cases[] = {
         {"unknown decoration", at(99999, 12, 12), Outcome::Unavailable, "IsometricScene: decoration 99999"},
+        {"negative ID", at(-7, 12, 12), Outcome::Unavailable, "IsometricScene: decoration -7"},
+        {"negative y", at(small, 12, -3), Outcome::Invalid, "IsometricScene::addSprite: Not in Valid Rect"},
+        {"huge x", at(small, 32768, 12), Outcome::Invalid, "IsometricScene::addSprite: Not in Valid Rect"},
         {"negative x", at(small, -3, 12), Outcome::Invalid, "IsometricScene::addSprite: Not in Valid Rect"},
         {"huge y", at(small, 12, 32768), Outcome::Invalid, "IsometricScene::addSprite: Not in Valid Rect"},
         {"on the wall's cells", at(small, 5, 12), Outcome::Invalid, "IsometricScene::addSprite: Not in Valid Rect"},
@@ -161,11 +186,11 @@
         items.push_back(c.bad);
         room->reloadData(items);
         EXPECT_EQ(outcomeOf(c.bad), c.outcome);
-        for (const auto& i : starter) {
-            if (!isCovering(i)) {
-                EXPECT_EQ(outcomeOf(i), Outcome::Shown) << i->getId();
-            }
-        }
+        // The bad item is the only entry; nothing of the starter room or of the previous case is
+        // in either list.
+        EXPECT_EQ(room->getInvalidRoomItems().size(), c.outcome == Outcome::Invalid ? 1u : 0u);
+        EXPECT_EQ(room->getUnavailableRoomItems().size(), c.outcome == Outcome::Unavailable ? 1u : 0u);
+        expectStarterShown();
         std::vector<std::string> lines;
         // Other parts of the program write to the same sink, so only the scene's lines are
         // counted.
@@ -197,6 +222,35 @@
     EXPECT_EQ(room->getTileMap()->getLayer("floor")->getTileSet()->name,
               "floor_" + std::to_string(room->getRoomItemForFloor()->getId()));
     EXPECT_NE(room->getRoomItemForFloor()->getId(), floorCovering);
+}
+
+TEST_F(StarterRoomTest, ANewLoadForgetsTheRejectedItems)
+{
+    int small = smallDecoration();
+    ASSERT_GT(small, 0);
+    auto refused = item(small, -3, 12);
+    auto unknown = item(99999, 12, 12);
+    RoomItemList items = starter;
+    items.push_back(refused);
+    items.push_back(unknown);
+    room->reloadData(items);
+    ASSERT_EQ(outcomeOf(refused), Outcome::Invalid);
+    ASSERT_EQ(outcomeOf(unknown), Outcome::Unavailable);
+
+    room->reloadData(starter);
+    EXPECT_TRUE(room->getInvalidRoomItems().empty());
+    EXPECT_TRUE(room->getUnavailableRoomItems().empty());
+    expectStarterShown();
+    EXPECT_TRUE(gridsMatchSprites(*room));
+
+    // The refusal belonged to the position and not to the item. Alone in the room it cannot
+    // overlap anything, so a tile of the floor is enough for it to be shown.
+    refused->setPosition({20, 20, 0});
+    room->reloadData({refused});
+    EXPECT_EQ(outcomeOf(refused), Outcome::Shown);
+    EXPECT_EQ(room->getObjectSprites().size(), 1u);
+    EXPECT_TRUE(room->getInvalidRoomItems().empty());
+    EXPECT_TRUE(gridsMatchSprites(*room));
 }
 
 TEST_F(StarterRoomTest, RandomRoomListsLoadWhole)
@@ -245,6 +299,10 @@
         }
         // Equal counts mean that no sprite is left over from the previous round's room.
         EXPECT_EQ(shown, room->getObjectSprites().size());
+        // The same for the two lists: they hold this round's rejected items and no others.
+        EXPECT_EQ(invalid, room->getInvalidRoomItems().size());
+        EXPECT_EQ(unavailable, room->getUnavailableRoomItems().size());
+        // Every outcome has its counter above.
         EXPECT_EQ(shown + invalid + unavailable + skipped, items.size());
         EXPECT_TRUE(gridsMatchSprites(*room));
     }
@@ -280,6 +338,31 @@
     // The item is written with its original position and rotation; Rotation90 appears as 4.
     EXPECT_NE(text.find(R"({"position":{"x":8,"y":8,"z":0.0},"id":2001,"rotation":4})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("x":6,"y":7)"), std::string::npos) << text;
+    // The next start of the game: the file replaces the manager's room, and the item without
+    // content has to come back from it and be set aside by the scene once more.
+    manager->loadVisitRoom();
+    RoomItemList readBack = manager->getRoomItems();
+    ASSERT_EQ(readBack.size(), 2u);
+    auto withId = [&](int id) -> RoomDecorationItem* {
+        for (const auto& i : readBack) {
+            if (i->getId() == id) return i.get();
+        }
+        return nullptr;
+    };
+    RoomDecorationItem* keptItem = withId(2001);
+    RoomDecorationItem* movedStool = withId(kStool);
+    ASSERT_TRUE(keptItem);
+    ASSERT_TRUE(movedStool);
+    EXPECT_FLOAT_EQ(keptItem->getPosition().x, 8);
+    EXPECT_FLOAT_EQ(keptItem->getPosition().y, 8);
+    EXPECT_EQ(keptItem->getRotation(), Rotation90);
+    EXPECT_FLOAT_EQ(movedStool->getPosition().x, 6);
+    EXPECT_FLOAT_EQ(movedStool->getPosition().y, 7);
+    load(readBack);
+    ASSERT_EQ(scene->getUnavailableRoomItems().size(), 1u);
+    EXPECT_EQ(scene->getUnavailableRoomItems()[0].get(), keptItem);
+    EXPECT_TRUE(scene->getInvalidRoomItems().empty());
+    EXPECT_TRUE(spriteOf(movedStool));
     // The manager is shared by all tests in the process, so the room must not be left filled.
     manager->clearAllItemsFromRoom();
 }
